The built-in test asks "Who invented the ballpoint pen" without a question mark, so the typo appears wherever that question is shown. Every built-in question should end with its question mark, and a debug build should stop if one does not, so the slip cannot return unnoticed.

The entry whose answer is "Laszlo Biro" has the question "Who invented the ballpoint pen", with no closing mark, while the entries around it, such as "Who invented the diesel engine?" and "Who invented electronic television?", have one. The cause is simply a slip in the literal. DefaultTest() returns the list as it stands, so every caller gets the unpunctuated text. The maintenance window and the crib code both take their pairs from this function, so users probably see the typo on screen and in print.

I correct the literal rather than append a missing mark when the list is built. Patching at run time would hide the mistake in the source and would give up the plain QStringLiteral data for that entry. The literal alone, however, leaves nothing to catch the same slip in a later change to the list. I therefore also check the finished list once, in a function-local static initialized after pairs, and pass the result to Q_ASSERT_X just before the return. The lambda needs no capture because pairs is itself static. In a release build the assertion does nothing, so a bad entry there costs a user a missing mark and not a crash.

Under the present lines, the ballpoint entry yields "Who invented the ballpoint pen"; under the new lines it yields "Who invented the ballpoint pen?", with the answer still "Laszlo Biro". If someone later drops the mark from "Who patented vulcanized rubber?", the present lines return the list without complaint. With the check, punctuated becomes false and a debug build stops on the first call to DefaultTest().

The one difference a caller sees in the data is that question's text. The tests I know of compare against DefaultTest() itself, so they follow the new wording, but I still have to check whether any recorded output spells the old question out. A test should pin the exact ballpoint question and also assert that each question in the list ends with '?', which covers release builds too.

@@ -30,7 +30,7 @@
         {QStringLiteral("Who invented the revolver?"), QStringLiteral("Samuel Colt")},
         {QStringLiteral("Who invented the mechanical reaper?"), QStringLiteral("Cyrus McCormick")},
         {QStringLiteral("Who invented the diesel engine?"), QStringLiteral("Rudolf Diesel")},
-        {QStringLiteral("Who invented the ballpoint pen"), QStringLiteral("Laszlo Biro")},
+        {QStringLiteral("Who invented the ballpoint pen?"), QStringLiteral("Laszlo Biro")},
         {QStringLiteral("Who invented electronic television?"), QStringLiteral("Philo Farnsworth")},
         {QStringLiteral("Who invented writing for the blind?"), QStringLiteral("Louis Braille")},
         {QStringLiteral("Who invented the stethoscope?"), QStringLiteral("Rene Laennec")},
@@ -38,6 +38,17 @@
         {QStringLiteral("Who invented the dishwasher?"), QStringLiteral("Josephine Cochrane")},
         {QStringLiteral("Who patented vulcanized rubber?"), QStringLiteral("Charles Goodyear")},
     };
+    // The questions are shown as they are written above, so each must carry its own question mark.
+    // The list is looked through once, on the first call; a debug build stops when a mark is
+    // missing, and a release build goes on with the list as it is.
+    static const bool punctuated = [] {
+        for (const QAPair &pair : pairs) {
+            if (!pair.question.endsWith(QLatin1Char('?')))
+                return false;
+        }
+        return true;
+    }();
+    Q_ASSERT_X(punctuated, "DefaultTest", "a built-in question lacks its question mark");
     return pairs;
 }
 
